When the end-of-period cut finishes, its latest-round report waits five seconds and then previews itself. If the 50 % command has opened its own preview of the same report by then, the second preview opens on top of the first. The cut's report should wait until the open preview has closed, and then appear by itself.

The title is also fixed when the window is made, although the rows are read only for the preview. After a wait, it can announce no data above a page of rows, or the reverse. It should describe the book as it stands at the preview.

The report has two ways to the screen. `startLatestRoundReport` creates a `Tresentall2` whose `Timer1` fires after 5000 ms and calls `previewReport`. `openLatestRoundReport`, which the 50 % command calls with `halfMode` set, previews its window at once through `OpenReportWindow`. Neither path knows about the other, and `Timer1Timer` stops only the timer of its own window before it opens the preview.

The print preview is modal, but modality holds back only clicks and keys. The nested event loop of the preview still delivers timer events, so a window that is waiting for its five seconds gets its timeout while another preview is open. The existing comment in `Timer1Timer` recognises this for a single window, because it stops the repeating timer to keep a long preview from starting another. The same reasoning applies between two windows, and nothing covers that case.

Take a cut that ends at second 0, and a 50 % preview that is opened at second 2 and closed at second 12. Today `Timer1Timer` runs at second 5 and opens the cut's preview over the one being read. With the change, the timeouts at seconds 5 and 10 return without doing anything, and the one at second 15 opens the preview. If the 50 % preview closes at second 4 instead, the cut's report still appears at second 5, as it does now.

The repeating timer makes the waiting simple. If `Timer1Timer` returns before it calls `stop()`, the next timeout asks again, and no queue or signal between the windows is needed. The price is a delay of up to one interval after the other preview closes. I accept that, because the report already keeps the user waiting for the same interval. Dropping the waiting report altogether would be wrong: its preview also ends the cut's hand-over and closes the cut window, which the 50 % command leaves open.

To know whether a preview is open, I want a small scope object that counts while it lives. `Timer1Timer` holds one around `previewReport`, and `openLatestRoundReport` holds one for the whole call to `OpenReportWindow`. Its destructor lowers the count on every way out, including an exception. A count is safer than a flag, because a flag cleared by an inner preview would claim that the outer one had closed too. `instance()` cannot answer the question, since it gives the newest window whether that window is waiting or being previewed.

I considered asking Qt for any active modal widget, which would also make the report wait for unrelated dialogs. That would tie the end of the cut to every modal form in the program, possibly to the cut window itself, and I would have to check how each of them is shown. Limiting the rule to previews of this report solves the collision described here without that risk. The timer therefore behaves as before when some other dialog is open.

The longer wait makes a second weakness worse. The constructor sets `m_title` from `latestRoundIsEmpty`, while `pages()` runs the query for the rows when the preview is built. Five seconds already separate the two reads, and the wait for another preview has no upper limit. Suppose the latest round is empty at creation and has rows by the time of the preview. The page then carries "ไม่มีข้อมูลเกินอั้น(ถ้าไม่แน่ใจให้เรียกข้อมูลสำรองมาตรวจสอบ)" above those rows. With the title read again in `pages()`, it carries "สรุปยอดส่งรวมปัจจุบัน".

The read in the constructor has to stay even though its title is replaced later. If it throws, `Timer1` has not been started, and `startLatestRoundReport` catches the `db::DbError` from the creation. Moving the read entirely into `pages()` would postpone that failure to the preview. I put the choice between the two texts in one helper, so that both places use the same wording. The title and the rows remain two separate statements, so a write exactly between them could still part them, but the gap shrinks from seconds to two consecutive reads.

The comment about `halfMode` in the constructor also needs correcting. It says that a running timer would preview the window again and schedule a second deletion. Once `openLatestRoundReport` holds the count, such a timeout would return early, so the accurate reason is that the timer would have nothing to do. The condition itself stays, and a half-mode window still does not start its timer. The comment in `startLatestRoundReport` should mention that the preview may come later than the first timeout.

A test can use `RecordingPreview` and its `onShow` hook. It starts the cut's report, opens the 50 % one, and calls `Timer1Timer()` on the waiting window from inside the hook. One document should be recorded at that point and `Timer1` should still be active; after the 50 % preview has returned, another call should record the second document. A further test should create the window on an empty round, add rows that the latest round covers, and check the title that `build()` returns. A creation that fails should still show its error box and leave no timer running.

@@ -11,18 +11,44 @@
 
 namespace reports {
 
+namespace {
+
+// Held while a preview of this report is open. The preview is modal, but its event loop still runs the timers of the
+// other windows, so a window that waits for its own preview asks any() first. Interface thread only.
+class OpenPreview {
+public:
+    OpenPreview() { ++s_open; }
+    ~OpenPreview() { --s_open; }
+    OpenPreview(const OpenPreview&) = delete;
+    OpenPreview& operator=(const OpenPreview&) = delete;
+
+    static bool any() { return s_open > 0; }
+
+private:
+    // A count and not a flag: the end of an inner preview must not report the outer one as closed.
+    static inline int s_open = 0;
+};
+
+// The title that fits the latest round as the file holds it now. Throws db::DbError.
+QString latestRoundTitle(db::Connection& c)
+{
+    return store::latestRoundIsEmpty(c) ? QStringLiteral("ไม่มีข้อมูลเกินอั้น(ถ้าไม่แน่ใจให้เรียกข้อมูลสำรองมาตรวจสอบ)")
+                                        : QStringLiteral("สรุปยอดส่งรวมปัจจุบัน");
+}
+
+} // namespace
+
 Tresentall2::Tresentall2(db::SessionContext& session, LatestRoundRequest request)
     : ReportWindow(session.workingConnectionString()), m_session(&session), m_request(request)
 {
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &Tresentall2::Timer1Timer);
-    // Only the title is settled now; pages() queries the rows later. If this read throws, the
-    // timer has not been started and no preview follows.
-    m_title = store::latestRoundIsEmpty(file()->connection()) ? QStringLiteral("ไม่มีข้อมูลเกินอั้น(ถ้าไม่แน่ใจให้เรียกข้อมูลสำรองมาตรวจสอบ)")
-                                      : QStringLiteral("สรุปยอดส่งรวมปัจจุบัน");
-    // In half mode the opener shows the preview and owns the window through a unique_ptr. A
-    // running timer would preview it again and schedule a second deletion.
+    // A file that cannot be read fails here, at the creation: the timer has not been started and no
+    // preview follows. pages() reads the title again together with the rows.
+    m_title = latestRoundTitle(file()->connection());
+    // In half mode the opener shows the preview at once and owns the window through a unique_ptr,
+    // so the timer would have nothing to do.
     if (!m_request.halfMode)
         Timer1->start();
 }
@@ -33,10 +59,17 @@
 
 void Tresentall2::Timer1Timer()
 {
-    // The timer repeats, so it is stopped first: a preview left open beyond five seconds could
-    // otherwise start another.
+    // Another preview of this report is open (the 50 % command's, or that of an earlier cut): this
+    // one would cover it. The timer repeats and is left running, so the window asks again at the
+    // next timeout and previews itself at the first one after the other has closed.
+    if (OpenPreview::any())
+        return;
+    // Its turn has come, and the preview is wanted once.
     Timer1->stop();
-    previewReport(*this);
+    {
+        const OpenPreview open;
+        previewReport(*this);
+    }
     // Released before the deferred deletion, so instance() does not return a window about to go.
     // deleteLater() is used because this runs inside a signal of the window's own child timer.
     m_instance.release();
@@ -47,6 +80,9 @@
 
 std::unique_ptr<report::Pages> Tresentall2::pages()
 {
+    // The window may have waited long since its creation, and the book may have changed meanwhile:
+    // the title is read anew, so that it fits the rows under it.
+    m_title = latestRoundTitle(file()->connection());
     // What the upper dealer gets: whole baht, a zero as an empty cell.
     return stream(makeColumnReport(threeAmountsLayout(m_title, 135, QStringLiteral("#####"))), store::latestRoundSent());
 }
@@ -72,7 +108,8 @@
 void startLatestRoundReport(db::SessionContext& session)
 {
     // Catches only errors of the creation; the preview runs later from the timer, outside this
-    // block. The empty request means halfMode false, so a failure closes the cut window too.
+    // block, and not before another open preview of the report has closed. The empty request means
+    // halfMode false, so a failure closes the cut window too.
     try {
         new Tresentall2(session, {}); // released after its preview
     } catch (const db::DbError& e) {
@@ -83,6 +120,8 @@
 
 bool openLatestRoundReport(db::SessionContext& session, LatestRoundRequest request)
 {
+    // Held until the preview has closed: a window of the cut whose five seconds end meanwhile waits.
+    const OpenPreview open;
     return OpenReportWindow([&session, request] { return std::make_unique<Tresentall2>(session, request); },
                             OpenOptions{.minimiseMain = false});
 }
